When a snippet of several lines is inserted into the code editor at an indented caret, its first line starts at the caret but the lines after it start at the left margin, so the markup has to be re-indented by hand. The later lines should take the caret line's indentation, as far as it reaches before the caret. Blank lines inside a snippet should stay empty.

InsertIntoEditControl splits the snippet text at its line ends and passes the pieces straight to InsertTemplate. That call puts the lines in at the caret as one edit, joined by the buffer's line break, and adds no indentation of its own. The first line therefore starts wherever the caret is, while each later line starts with whatever blanks the snippet itself has. Take a line of four blanks with the caret at column 5 and the snippet "<ul>\n<li></li>\n</ul>". Today "<ul>" starts at column 5, and "<li></li>" and "</ul>" start at column 1.

I want the later lines to repeat the blanks and tabs that the caret's line begins with, copied as they are so that a file indented with tabs keeps its tabs. The scan has to stop at the caret. If the caret is at column 1 in front of "    <p>", the snippet goes in before the indentation, so the prefix is empty and the result is the same as today. In the first example the prefix is four blanks, and all three lines start at column 5. If the caret is behind text, as after "  <p>", the prefix is the two leading blanks and not the width of the whole line.

The right place for this is InsertIntoEditControl, before InsertTemplate is called. Changing FSnippletText would be wrong, because the drag data and GetSnippletText hand out that text and should keep giving the snippet as the file has it. Changing InsertTemplate would affect other users of the edit control. Because the prefix becomes part of the lines passed to the single InsertTemplate call, the insertion also remains one undo step.

An empty line in the middle of a snippet gets no prefix, since that would only leave trailing blanks: "a\n\nb" at four blanks becomes "a", an empty line and "    b". The last line is different. When a snippet ends in a line break, its last piece is empty, but the text behind the caret continues on that line, so it takes the prefix as well. A one-line snippet skips the lookup and goes in unchanged. If the view does not answer INTAEditViewObject or has its caret on a line past the end, the prefix is empty and the lines go in as they do now.

A test should cover the four-blank example, the caret at column 1, the inner empty line and the trailing line break, and should check that one Undo restores the buffer. A tab-indented line deserves its own case. PosToOffset takes the same TOTAEditPos that GetCursorPos answers, so the two probably count columns alike, but how they treat a tab still has to be checked. It matters only when the caret is inside the indentation, because the scan ends at the first other character anyway.

@@ -340,6 +340,23 @@
     return nullptr;
 }
 
+// The blanks and tabs that the caret's line begins with, no further than the caret. Empty when the
+// view is not one of the host's or its caret is past the last line.
+QString indentBeforeCaret(const IPtr<IOTAEditView>& View)
+{
+    const auto object = Supports<INTAEditViewObject>(View);
+    TEditView* view = object ? object->GetEditorObject() : nullptr;
+    if (!view || !view->Buffer()) return QString();
+    const TOTAEditPos caret = view->GetCursorPos();
+    const qsizetype start = view->Buffer()->LineStart(caret.Line);
+    if (start < 0) return QString();
+    const QString& text = view->Buffer()->Text();
+    const qsizetype stop = qMin(view->PosToOffset(caret), text.size());
+    qsizetype end = start;
+    while (end < stop && (text.at(end) == QChar(u' ') || text.at(end) == QChar(u'\t'))) ++end;
+    return text.mid(start, end - start);
+}
+
 void repaint(TCustomEditControl* Control)
 {
     if (Control->Widget) Control->Widget->update();
@@ -397,7 +414,13 @@
     if (!view || !view->GetBuffer()) return;
     // The two-character line end is the first alternative, so "a\r\nb" gives two lines; with "\r"
     // first it would give an empty line between them.
-    Control->InsertTemplate(Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The lines after the first take the indentation of the caret's line. An empty line stays
+    // empty, except the last one: the text behind the caret goes on there.
+    const QString indent = lines.size() > 1 ? indentBeforeCaret(view) : QString();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty() || i == lines.size() - 1) lines[i].prepend(indent);
+    Control->InsertTemplate(lines);
     Control->SetFocus();
 }
 
